When the default data directory cannot be determined and no "data-dir" is given, the gate's configuration silently ends up with an empty data directory. An operator should get a warning on standard error that states the cause and names the option to set, so that later trouble can be traced.

ServiceSettings::init asks Common::defaultDataDirectory for the default and catches any std::exception without keeping it. That function throws std::runtime_error when the user has no home folder or when the application-data folder is a file. The comment in the handler says the data directory must then be given, but nothing tells the operator so. If it is not given, dataDir receives the empty default and init still returns true, and the exception text that explains why is lost.

I want to keep that text and use it once the merged options are known. Printing inside the handler would be simpler, but at that point it is not yet known whether "data-dir" is given, so a correctly configured service without a home folder would get a false warning. Throwing ConfigurationError instead would refuse command lines that are accepted today. The gate may well run without using this directory when the node is remote, so a warning is the safer choice. I don't limit it to "local", because the existing comment makes no such distinction.

Take a process without a home folder, started with only "--local". Today dataDir is "" and this code prints nothing about it. With the change, dataDir is still "", but standard error carries a warning with the exception's text and the name "data-dir". If the same process gets "--data-dir /srv/gate", dataDir is "/srv/gate" and no warning appears, because isOptionGiven is true for a value that did not come from the default. A value from the configuration file counts as given in the same way.

The condition also requires a stored reason, so a user whose default directory is found sees no new output. An explicitly given empty value counts as given and stays without a warning. A test should unset both HOME and XDG_DATA_HOME, although the lookup may have another way to find the home folder, which still has to be checked. It should then pin down the warning without "data-dir", its absence with the option given, and the unchanged return value of true in both cases.

@@ -86,10 +86,14 @@
   po::options_description localNodeOptions("Local Node Options");
 
   std::string defaultDataDir;
+  // Why there is no default data directory; empty when there is one.
+  std::string noDefaultDataDirReason;
   try {
     defaultDataDir = Common::defaultDataDirectory();
-  } catch (const std::exception&) {
-    // No home: the data directory must then be given.
+  } catch (const std::exception& error) {
+    // No home: the data directory must then be given. Whether it is shows only once the options
+    // are merged, so the reason is kept until then.
+    noDefaultDataDirReason = error.what();
   }
   using Common::addCommandLineOption;
   addCommandLineOption(commonOptions, CONFIG);
@@ -161,6 +165,11 @@
     memoryChainDepth = Common::getOptionValue(options, Quorvane::NodeOptions::MEMORY_CHAIN_DEPTH);
   }
   dataDir = Common::getOptionValue(options, DATA_DIR);
+  // Only a warning: the settings are still accepted, with an empty data directory.
+  if (!noDefaultDataDirReason.empty() && !Common::isOptionGiven(options, DATA_DIR)) {
+    std::cerr << "Warning: no data directory was given and there is no default one (" << noDefaultDataDirReason
+              << "); set it with \"" << DATA_DIR.name << "\"." << std::endl;
+  }
   startInProcess = Common::getOptionValue(options, LOCAL);
   return true;
 }
